The blur retouch brush darkens colours along the edge of transparent areas. An opaque red pixel beside a fully transparent black one comes out as a darker red, and a transparent pixel that picks up some red turns nearly black. Blurring should soften the alpha there and keep the visible colour clean, also under a partial selection. Results where the blended pixels share the same alpha should stay as they are.

BlurDab computes every channel of a pixel with the same formula: B times the pixel itself, plus its right, left, upper and lower neighbours, divided by B + 4. Alpha goes through that loop as just another channel. The program's pixels are straight ARGB, so the colour bytes of a fully transparent pixel mean nothing to the eye, yet here they count as much as those of an opaque one. Where the transparent pixel holds 0, it pulls the result toward black. The step for a partial selection has the same fault, because it mixes remembered with the blurred pixel channel by channel and ignores their alphas.

Take B at 7, so the divisor is 11, with an opaque red centre 0xFFFF0000, three neighbours of the same red and one neighbour of 0x00000000. Today alpha and red both become 2550 / 11 = 231, which gives 0xE7E70000. The pixel is more transparent, as it should be, but its red is also darker. With colours weighted by alpha, the red is 10 * 255 * 255 divided by 10 * 255, so the result is 0xE7FF0000. The reverse case is worse: a transparent black centre with one red neighbour gives 0x17170000 today and 0x17FF0000 with the weighting.

The second mix needs the same treatment, otherwise the darkening returns under a soft selection. If I corrected only the average, that last pixel at a selection of 128 would be mixed with a remembered value of 0, and its red would fall from 255 to 128. When both steps weight by alpha it becomes 0x0BFF0000, where the present code gives 0x0B0B0000. I therefore put the arithmetic into one small helper, MixArgb, which takes pixels with their weights, and use it for both steps. Skipping transparent neighbours would be simpler, but it would leave partly transparent ones wrong and would stop alpha from softening at the edge. Reusing BlendPixelOver does not fit either, since it lays one pixel over another and does not compute a mean.

Alpha itself keeps the present formula and truncation. When all the pixels in a mix have the same non-zero alpha, that alpha cancels out of the colour quotient, so the truncated result equals today's, and opaque pictures do not change. If every pixel in the mix is transparent, there is no alpha to weight by and the divisor would be 0. In that case I fall back to the plain weighted mean, which is exactly what the code computes now. The sums stay in int: the largest term is about B * 255 * 255, which fits for any B below roughly 33000, far beyond a usable dab width.

Tests should pin down the two edge cases above, one of them also with a selection of 128, and a fully opaque block that gives the same values as before. A block of transparent pixels with differing colour bytes should be included to cover the fallback.

@@ -40,6 +40,25 @@
 // destination stays (the "transparent areas stay transparent" modes).
 uint32_t BlendKeepAlpha(uint32_t destination, uint32_t source) {
     return (BlendPixelOver(source, destination) & 0x00FFFFFFu) | (destination & 0xFF000000u);
+}
+
+// The weighted mean of straight-alpha pixels. Colours also count by their alpha, so a transparent
+// pixel lowers the alpha without darkening the colour: equal parts of 0xFFFF0000 and 0x00000000
+// give 0x7FFF0000. When all parts are transparent, the colours get the plain weighted mean.
+uint32_t MixArgb(std::initializer_list<std::pair<uint32_t, int>> parts) {
+    int total = 0, covered = 0;
+    for (const auto& [pixel, weight] : parts) {
+        total += weight;
+        covered += weight * Channel(pixel, 24);
+    }
+    uint32_t out = uint32_t(covered / total) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int sum = 0;
+        for (const auto& [pixel, weight] : parts)
+            sum += weight * (covered > 0 ? Channel(pixel, 24) : 1) * Channel(pixel, shift);
+        out |= uint32_t(sum / (covered > 0 ? covered : total)) << shift;
+    }
+    return out;
 }
 
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
@@ -334,28 +353,13 @@
                 const int B = int(m) * W / 255 + 3;
                 const uint32_t c = block.pixels[i], right = block.pixels[i + 1],
                                left = block.pixels[i - 1];
-                uint32_t out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int v =
-                        (B * Channel(c, shift) + Channel(right, shift) + Channel(left, shift) +
-                         Channel(above[x], shift) + Channel(below[x], shift)) /
-                        (B + 4);
-                    out |= uint32_t(v) << shift;
-                }
-                block.pixels[i] = out;
+                block.pixels[i] =
+                    MixArgb({{c, B}, {right, 1}, {left, 1}, {above[x], 1}, {below[x], 1}});
             }
-            // Mixes the result back with the colour from before the dab: at a selection of 51, an
-            // old 100 and a new 200 give (204 * 100 + 51 * 200) / 255 = 120.
-            if (s != 255) {
-                uint32_t out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int v = (int(255 - s) * Channel(remembered, shift) +
-                                   int(s) * Channel(block.pixels[i], shift)) /
-                                  255;
-                    out |= uint32_t(v) << shift;
-                }
-                block.pixels[i] = out;
-            }
+            // Mixes the result back with the pixel from before the dab: at a selection of 51 and
+            // equal alphas, an old 100 and a new 200 give (204 * 100 + 51 * 200) / 255 = 120.
+            if (s != 255)
+                block.pixels[i] = MixArgb({{remembered, int(255 - s)}, {block.pixels[i], int(s)}});
         }
     }
 }
